The popup menu tests choose only "&Change" while the list holds records, so nothing checks that "&Delete" reaches the highlighted record, that the three items are enabled, or that the list stays put after a cancelled action. On an empty list, only "&Delete" is shown to be refused when picked, not "&Change". A browse set up with `editViaPopup` off is not tested here at all. Please cover these cases, including that the Change button still works when the popup offers no record actions, so that a regression in the menu fails a test.

The popup test on a list of three pharmacies collects the item texts, compares them with "&Insert", "&Change" and "&Delete", selects row 2 and chooses "&Change". It then checks that the update hook ran once, for `kRequestChange` on `F(2)`. That is the only record action this test runs. The loop copies `i.text` and ignores `i.enabled`, so an item could be shown greyed out on a filled list and the comparison would still succeed.

The weakness is easiest to see with "&Delete". On the filled list it is only a text in a vector, and on the empty list the test only confirms that it is disabled and that choosing it throws `ScriptError`. If choosing "&Delete" on row 3 ran a change, or ran on the wrong record, both tests would still pass. That is the popup action where a wrong record costs the most, so it deserves a positive case.

I extend the existing popup test instead of writing a separate one for delete, because the same window can serve both actions. The harness's hook answers cancelled when a config supplies none, and the pharmacy config supplies none, so neither action writes anything. After the cancelled change the page should therefore still be `P(1, 3, 2)`, that is "Farmacia 01" to "Farmacia 03" with "Farmacia 02" highlighted. Selecting row 3 and choosing "&Delete" should then give a second hook call with `kRequestDelete` and "Farmacia 03", and the page should be `P(1, 3, 3)`. Under the present lines the test stops after the first call and never looks at the page.

Checking a hook call takes three assertions: the number of calls, the request and the record. With three such checks in this group, I put them into a small member of the `BrowseScreen` fixture, `ExpectLastCall`, which takes the expected count, request and record. Passing the count matters, because an action that ran twice, or not at all, would otherwise be hidden by looking only at the last entry. The count is an `ASSERT_EQ`, so `back()` is never called on an empty vector when at least one call is expected. The existing change check keeps its full strength in this form: one call, `kRequestChange`, `F(2)`.

The empty-list test already asserts that items 1 and 2 are disabled, but only "&Delete" is actually tried. I add the same attempt for "&Change", which should throw `ScriptError` as well. The later assertion that exactly one call exists after "&Insert" already proves that neither refused choice reached the hook, so no further count is needed there.

The remaining gap is the option. `BrowseConfig` has `editViaPopup`, which is passed on to the browse's `EDITVIAPOPUP`, described as record actions in the popup and by key. The new test turns it off on three pharmacies, selects row 2 and tries all three items. Each choice must throw, and the hook must not have run. Pressing "?Change" must then give one call with `kRequestChange` and "Farmacia 02", because the record buttons are set up independently of the popup option.

For that test I considered asserting that the `popup` vector is empty. I prefer trying to choose the items, because `ChoosePopup` throws when the list has no popup menu, when the item is missing and when it is disabled. The check therefore states what a user can do and does not depend on how the browse withholds the items. The record keys are probably affected by the same option, but they are a matter of keyboard handling, so I leave them out of this group, which is about what the screen offers.

Nothing outside these tests has to change: the harness already records every call and the config already has the option. The opening comment says the popup offers the record actions according to the rows there are, which is no longer the full subject, so I extend it to mention a browse that keeps them out of the menu.

@@ -1,5 +1,6 @@
 // What the screen tells the browse: the page is as long as the list shows rows, and the list's
-// popup menu offers the record actions, enabled by the rows there are.
+// popup menu offers the record actions, enabled by the rows there are, unless the browse keeps
+// them out of the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,16 @@
 std::string F(int n) { return "Farmacia " + Two(n); }
 Page P(int first, int last, int highlighted) { return Page{F(first), F(last), F(highlighted)}; }
 
-class BrowseScreen : public BrowseTest {};
+class BrowseScreen : public BrowseTest {
+ protected:
+  // The update hook ran `count` times so far, the last time for `request` on `record`.
+  void ExpectLastCall(std::size_t count, int request, const std::string& record) {
+    const std::vector<HookCall> calls = harness_->Calls();
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().request, request);
+    EXPECT_EQ(calls.back().record, record);
+  }
+};
 
 TEST_F(BrowseScreen, ThePageIsAsLongAsTheListShowsRows) {
   WindowDriver w = Start(PharmacyConfig(30));  // 5 rows until the screen says otherwise
@@ -38,12 +48,18 @@
 TEST_F(BrowseScreen, ThePopupMenuRunsTheRecordActionOnTheHighlightedRow) {
   WindowDriver w = Start(PharmacyConfig(3));
   std::vector<std::string> items;
-  for (const rt::PopupItem& i : w.Control("?List").popup) items.push_back(i.text);
+  for (const rt::PopupItem& i : w.Control("?List").popup) {
+    items.push_back(i.text);
+    EXPECT_TRUE(i.enabled) << i.text;
+  }
   EXPECT_EQ(items, (std::vector<std::string>{"&Insert", "&Change", "&Delete"}));
   w.SelectRow("?List", 2).ChoosePopup("?List", "&Change");
-  ASSERT_EQ(harness_->Calls().size(), 1u);
-  EXPECT_EQ(harness_->Calls()[0].request, abc::kRequestChange);
-  EXPECT_EQ(harness_->Calls()[0].record, F(2));
+  ExpectLastCall(1, abc::kRequestChange, F(2));
+  // The hook cancels, so the list keeps its rows and its highlight.
+  EXPECT_EQ(PageOf(w), P(1, 3, 2));
+  w.SelectRow("?List", 3).ChoosePopup("?List", "&Delete");
+  ExpectLastCall(2, abc::kRequestDelete, F(3));
+  EXPECT_EQ(PageOf(w), P(1, 3, 3));
   w.Press("?Close");
   w.WaitClosed();
 }
@@ -56,6 +72,7 @@
   EXPECT_TRUE(popup[0].enabled);
   EXPECT_FALSE(popup[1].enabled);
   EXPECT_FALSE(popup[2].enabled);
+  EXPECT_THROW(w.ChoosePopup("?List", "&Change"), view::scripted::ScriptError);
   EXPECT_THROW(w.ChoosePopup("?List", "&Delete"), view::scripted::ScriptError);
   w.ChoosePopup("?List", "&Insert");
   ASSERT_EQ(harness_->Calls().size(), 1u);
@@ -64,5 +81,21 @@
   w.WaitClosed();
 }
 
+TEST_F(BrowseScreen, WithoutEditViaPopupTheMenuOffersNoRecordAction) {
+  BrowseConfig c = PharmacyConfig(3);
+  c.editViaPopup = false;
+  WindowDriver w = Start(c);
+  w.SelectRow("?List", 2);
+  for (const char* item : {"&Insert", "&Change", "&Delete"}) {
+    EXPECT_THROW(w.ChoosePopup("?List", item), view::scripted::ScriptError) << item;
+  }
+  EXPECT_TRUE(harness_->Calls().empty());
+  // The button still runs its action on the highlighted row.
+  w.Press("?Change");
+  ExpectLastCall(1, abc::kRequestChange, F(2));
+  w.Press("?Close");
+  w.WaitClosed();
+}
+
 }  // namespace
 }  // namespace browse_test
